When the first page of a classic TIFF declares a width or height of zero, the user is told that page 1 has no pixels and sees the declared size. For a BigTIFF file with the same fault, the user only gets the general "not a readable TIFF file" message with libtiff's own words, which talk about strips and not about the real problem. BigTIFF should get the same clear message, in either byte order and whichever integer type the size is stored in. Messages for classic files, and for BigTIFF files that are damaged in other ways, should stay as they are.

DeclaredFirstPageSize exists for one situation. libtiff refuses a page without pixels while it reads the directory, and its message is about strips. The function reads the header and the first directory itself, so that the error can say what is really wrong. The comment above it limits this to a classic TIFF, and the code matches: after the byte order check, any version other than 42 returns std::nullopt.

BigTIFF has version 43, so this check turns it away at once. OpenTiffForReading then skips the branch about missing pixels and throws the general "not a readable TIFF file" error with TiffMessageSuffix() appended. The user gets the very text that this function is meant to replace. BigTIFF is the natural format for large image stacks, so it is a realistic input for this tool.

Accepting 43 next to 42 is not enough, because the two formats place their fields differently. In classic TIFF the offset of the first directory is 4 bytes at position 4, the entry count is 2 bytes, and an entry is 12 bytes with its value at byte 8. In BigTIFF the offset is 8 bytes at position 8, the entry count is 8 bytes, and an entry is 20 bytes with its value at byte 12. The order of the steps is the same in both, and so is the meaning of tag and type.

That is why I describe the differences as data, in a small TiffLayout with one constant for each format, and keep a single reading routine. A second function for BigTIFF would repeat the byte order handling, the loop and the tag matching only to change a few numbers. Asking libtiff for the size is no alternative either, since at this point TIFFFdOpen has returned no handle to ask.

Take a little-endian BigTIFF called stack.tif whose first directory is at offset 16 and declares width 0 and height 480, both as TIFF_SHORT. Today number(header + 2, 2) gives 43, the comparison with 42 fails, and the user reads "stack.tif: not a readable TIFF file" followed by libtiff's words. With the new lines, version 43 selects kBigTiff, the 8 bytes at position 8 give 16, and the loop finds 0 and 480. The message becomes "stack.tif: page 1 has no pixels (declared 0 x 480)".

Now take a big-endian classic file with its directory at offset 8 and the same two dimensions. Today the offset comes from header + 4 and the entry count from the next two bytes at offset 8. With kClassicTiff the same 4 bytes are read again from position 4 and give 8, the count is still 2 bytes, and each entry is still 12 bytes with its value at byte 8. The result is the same pair of numbers and the same message, at the cost of one more small pread on a path that already ends in an error.

BigTIFF may also store a dimension as TIFF_LONG8, which fills the 8-byte value field. The number lambda therefore has to build a std::uint64_t, because shifting a 32-bit value by 32 or more would be undefined. In a classic entry the value field is only 4 bytes, so an 8-byte type there cannot hold its value inline. I compare the size of the type with the room in the entry and skip the entry if it does not fit. Classic files thus keep ignoring TIFF_LONG8, as they do now.

Since the dimensions become 64 bits wide, the return type changes in any case. I use the occasion to replace the std::pair by a PageSize with width and height, because size->first and size->second say little in a condition about missing pixels. This also removes the need for the utility header here. The function is in the unnamed namespace, so no other file can depend on its type, and std::to_string prints the wider numbers in the same way.

A BigTIFF header carries two more fields after the version: the offset size, which must be 8, and a reserved field, which must be 0. If either is wrong, the header itself is damaged, and libtiff most likely complains about exactly that. I return std::nullopt in this case, so that libtiff's explanation stays in the message and no guess about the first page takes its place.

The 8-byte offset needs some care in the read lambda. At present it advances at by count even when pread fails. With a 4-byte offset that is harmless where off_t has 64 bits, but a BigTIFF offset such as 0x7FFFFFFFFFFFFFFF would overflow the signed off_t when 8 is added. The lambda will advance only after a complete read, when the position is known to lie within the file. An offset with the top bit set becomes negative, pread rejects it, and the function returns std::nullopt.

The 8-byte entry count is the other new risk. A classic count cannot exceed 65535, so today's loop is short by nature. A damaged BigTIFF could claim billions of entries, and the loop would then walk through a large file in steps of 20 bytes before reporting anything. I cap the count at 0xFFFF, which is all a classic directory can express, and return std::nullopt above that. No classic file is affected, and a real directory has far fewer entries.

I leave the rest of the loop's behaviour as it is. A directory that ends early still breaks out of the loop, and the size still counts if both dimensions were found before that. If a tag appears twice, the later entry still wins. Stopping as soon as both dimensions are known would be slightly faster, but it would change the result for such files without serving this purpose.

OpenTiffForReading is used for more than one kind of input in the tool, by LibraryTiff.cpp as well as by TiffReader.cpp, so both benefit without any change of their own. The new check runs only after libtiff has refused the file, so a BigTIFF that opens today still opens in the same way. I should still check whether an existing test expects the general message for a BigTIFF without pixels, although that is unlikely.

A test should write small BigTIFF files by hand, in both byte orders, with a zero width in one and a zero height in another, and compare the whole message. The dimensions should appear as TIFF_SHORT, TIFF_LONG and TIFF_LONG8. Further cases should cover an offset size other than 8, a directory offset far beyond the end of the file and an entry count above 65535, all of which must still give "not a readable TIFF file". A classic file with a zero dimension belongs beside them, to pin down that its message does not change.

@@ -4,11 +4,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <utility>
 
 #include "OutputFiles.h"
 #include "ToolError.h"
@@ -16,6 +17,23 @@
 namespace Quarn::Qphase::detail {
 
 namespace {
+
+// Where a TIFF file keeps what leads to its first directory's entries, in bytes. BigTIFF is classic
+// TIFF with its offsets and counts widened, so one reader serves both.
+struct TiffLayout {
+  std::uint64_t version;        // the number after the byte order mark
+  off_t firstDirectoryAt;       // the header's field with the first directory's offset
+  std::size_t offsetBytes;      // the size of that field
+  std::size_t entryCountBytes;  // the size of the number of entries that starts a directory
+  std::size_t entryBytes;       // one entry: tag (2), type (2), count, value
+  std::size_t valueAt;          // where the value starts in an entry
+};
+constexpr TiffLayout kClassicTiff{42, 4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{43, 8, 8, 8, 20, 12};
+
+// All that a classic directory can count. A damaged BigTIFF may claim billions of entries, which
+// would mean walking through the whole of a large file for nothing.
+constexpr std::uint64_t kMaxDirectoryEntries = 0xFFFF;
 
 // libtiff reports through global handlers; its words go to the thread that called it, for the
 // message about that file. A warning is kept as well: while pixels are decoded, it is how libtiff
@@ -42,42 +60,61 @@
   });
 }
 
-// The width and height that a classic TIFF's first directory declares; nullopt when they cannot be
-// read. libtiff refuses a page without pixels while reading its directory, with a message about
-// strips; with this the user learns what is really wrong with the file.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> DeclaredFirstPageSize(int fd) {
+// As declared: BigTIFF may store either number in 8 bytes.
+struct PageSize {
+  std::uint64_t width;
+  std::uint64_t height;
+};
+
+// The width and height that the first directory of a classic TIFF or a BigTIFF declares; nullopt
+// when they cannot be read. libtiff refuses a page without pixels while reading its directory, with
+// a message about strips; with this the user learns what is really wrong with the file.
+std::optional<PageSize> DeclaredFirstPageSize(int fd) {
   off_t at = 0;
+  // Moves on only after a full read: adding to a damaged 8-byte offset could overflow.
   const auto read = [&](unsigned char* bytes, std::size_t count) {
-    const bool ok = pread(fd, bytes, count, at) == static_cast<ssize_t>(count);
+    if (pread(fd, bytes, count, at) != static_cast<ssize_t>(count)) return false;
     at += static_cast<off_t>(count);
-    return ok;
+    return true;
   };
   unsigned char header[8];
   if (!read(header, sizeof header)) return std::nullopt;
   const bool little = header[0] == 'I' && header[1] == 'I';
   if (!little && !(header[0] == 'M' && header[1] == 'M')) return std::nullopt;
-  const auto number = [little](const unsigned char* bytes, int count) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-      value |= static_cast<std::uint32_t>(bytes[little ? i : count - 1 - i]) << (8 * i);
+  const auto number = [little](const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value |= static_cast<std::uint64_t>(bytes[little ? i : count - 1 - i]) << (8 * i);
     return value;
   };
-  if (number(header + 2, 2) != 42) return std::nullopt;
-  at = static_cast<off_t>(number(header + 4, 4));
-  unsigned char count[2];
-  if (!read(count, sizeof count)) return std::nullopt;
-  std::optional<std::uint32_t> width, height;
-  for (std::uint32_t i = 0, entries = number(count, 2); i < entries; ++i) {
-    unsigned char entry[12];  // tag, type, count, value (a short value is stored first)
-    if (!read(entry, sizeof entry)) break;
-    const std::uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
-    if ((tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH) ||
-        (type != TIFF_SHORT && type != TIFF_LONG))
-      continue;
-    (tag == TIFFTAG_IMAGEWIDTH ? width : height) = number(entry + 8, type == TIFF_SHORT ? 2 : 4);
+  const std::uint64_t version = number(header + 2, 2);
+  const TiffLayout& layout = version == kBigTiff.version ? kBigTiff : kClassicTiff;
+  if (version != layout.version) return std::nullopt;
+  // BigTIFF goes on with its offset size and a zero; otherwise libtiff's own message is the better.
+  if (version == kBigTiff.version &&
+      (number(header + 4, 2) != kBigTiff.offsetBytes || number(header + 6, 2) != 0))
+    return std::nullopt;
+  unsigned char field[8];  // the directory's offset, then its number of entries
+  at = layout.firstDirectoryAt;
+  if (!read(field, layout.offsetBytes)) return std::nullopt;
+  at = static_cast<off_t>(number(field, layout.offsetBytes));
+  if (!read(field, layout.entryCountBytes)) return std::nullopt;
+  const std::uint64_t entries = number(field, layout.entryCountBytes);
+  if (entries > kMaxDirectoryEntries) return std::nullopt;
+  std::optional<std::uint64_t> width, height;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    unsigned char entry[kBigTiff.entryBytes];  // the larger of the two
+    if (!read(entry, layout.entryBytes)) break;
+    const std::uint64_t tag = number(entry, 2), type = number(entry + 2, 2);
+    if (tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH) continue;
+    // A value smaller than its field is stored first; one that does not fit is stored elsewhere.
+    const std::size_t bytes =
+        type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : type == TIFF_LONG8 ? 8 : 0;
+    if (bytes == 0 || bytes > layout.entryBytes - layout.valueAt) continue;
+    (tag == TIFFTAG_IMAGEWIDTH ? width : height) = number(entry + layout.valueAt, bytes);
   }
   if (!width || !height) return std::nullopt;
-  return std::make_pair(*width, *height);
+  return PageSize{*width, *height};
 }
 
 }  // namespace
@@ -109,9 +146,9 @@
   if (!tiff) {
     // libtiff leaves the descriptor open when it refuses the file: still ours to read and close.
     if (const auto size = DeclaredFirstPageSize(file.Descriptor());
-        size && (size->first == 0 || size->second == 0)) {
-      throw UsageError(file.Path() + ": page 1 has no pixels (declared " + std::to_string(size->first) +
-                       " x " + std::to_string(size->second) + ")");
+        size && (size->width == 0 || size->height == 0)) {
+      throw UsageError(file.Path() + ": page 1 has no pixels (declared " + std::to_string(size->width) +
+                       " x " + std::to_string(size->height) + ")");
     }
     throw UsageError(file.Path() + ": not a readable TIFF file" + TiffMessageSuffix());
   }
